For arguments between 0.5 and 1, `DERFC` and `DERFCE` are less accurate than they could be. Both subtract an already rounded `DERF` value from 1, so up to two low bits of the result are lost, and the loss is largest near 1. Please make both functions accurate to about the last bit or two of a double on that interval, without losing digits to that subtraction. Only the last few digits of their results there should change. `DERF`, and the complements for arguments below 0.5 or above 1, should return exactly what they return today.

For a magnitude up to 1, `DERFC` returns `1.0 - DERF(x)`, and `DERFCE` multiplies that same difference by `std::exp(x * x)`. The difference is harmless while erf x is small, but erf x grows to about 0.843 at x = 1, where the complement is only about 0.157. The subtraction itself is exact there. The trouble is that `DERF` has already rounded its result to a double, and the subtraction turns that rounding error into a larger relative error of the complement.

The size of the loss follows from the spacing of doubles. Between 0.5 and 1 neighbouring doubles are 2^-53 apart, so `DERF(1.0)` lies on that grid, and so does 1 minus it. A double near 0.157 can resolve steps of 2^-55. The present result at x = 1 therefore leaves two low bits unused, even if `DERF` is rounded perfectly. In practice `DERF` also rounds once when it adds 1 to the series value and once when it multiplies by x, so the error can be somewhat larger than half a grid step.

The inner series already holds what is needed to avoid this. `DERF` computes erf x as x times the sum of 1 and the value of `kErfSeries`, so that series value is erf x / x - 1, which I call S here. Then 1 - erf x equals (1 - x) - x S. For x from 0.5 to 1 the difference 1 - x is exact in binary floating point, because the two operands are within a factor of two of each other. What remains is one multiplication and one addition, and `std::fma` performs both with a single rounding. The complement is thus formed without ever rounding erf x.

At x = 1, S is about -0.1572992. The present code adds 1 to it, rounds to about 0.8427008, and subtracts that from 1, which gives back 0.1572992 on the coarser grid. The new code has 1 - x = 0 and returns -S directly, so every bit that the series sum delivers is kept. At x = 0.75, S is about -0.0517925. The present code goes through 0.7111556 and gets 0.2888444, while the new code adds 0.0388444 to the exact 0.25. Both print as 0.2888444, and they can differ only in the last digits of the double.

Another way would be a separate Chebyshev series for the complement on this interval. That would need a new coefficient table and another term count, and it would give little more than this rearrangement does. Extending `scaled_tail` below 1 is not an option either: its middle series takes the argument (8 / x^2 - 5) / 3, which is 1 at x = 1 and rises above 1 for smaller x, whereas `DCSEVL` is specified for arguments from -1 to 1.

I put the switch at 0.5 because 1 - x can round below that value, so the rearranged form would lose its main advantage. At 0.5 the complement is still about 0.48, so the old subtraction costs next to nothing there. Below the switch I keep `1.0 - DERF(x)` as it stands, which leaves those results unchanged to the last bit. Negative arguments of `DERFC` take this path too. Their complement lies between 1 and 2, so nothing cancels. A NaN fails the comparison with 1 and never reaches the new helper.

The term count needs a check, because `eta` is an absolute bound chosen for a result of order 1. The dropped terms sum to at most 0.1 * `D1MACH(3)`, and they enter the complement multiplied by x, which is at most 1. Divided by the smallest complement on the interval, about 0.157, this is about 0.64 * `D1MACH(3)`, still below one unit of relative spacing. I therefore keep `n_erf` as it is. Asking `DINITS` for a smaller `eta` could also trigger its report when no term can be dropped. I record this argument in a comment beside the call, since the count now serves two purposes.

`DERF` and the complement now need the same series value, so I move that evaluation into a small helper, `inner_excess`. `DERF` still adds 1 and multiplies by x in the same order, and its branch for tiny arguments stays in front, so its values do not change. A second helper, `inner_complement`, holds the switch at 0.5 and serves both `DERFC` and `DERFCE`. In this way the two functions cannot drift apart on the interval.

The callers gain in different degrees. The incomplete gamma code in dgami.cpp uses `DERF(root)` for x below 0.25 and `DERFCE(root)` otherwise. There `root` is probably the square root of x, so its switch falls exactly where the better complement begins. The call in betrat.cpp narrows the result of `DERFCE` to float, so it will rarely see a difference. No signature or report changes, so neither caller needs attention.

A test should compare `DERFC` and `DERFCE` with high-precision reference values at 0.5, 0.75 and 1, and at a few points between them, with a relative tolerance of a few units of 2^-53. The neighbours of 0.5 and 1 deserve a row each, because the method changes at both places and a mistake in the rearrangement would show up as a jump. It should also compare `DERFC` just below 0.5 and at -0.75 with `1.0 - DERF(x)` for exact equality, which pins down that the older path still serves those arguments.

@@ -12,6 +12,10 @@
 
 #include "numeric/chebyshev_series.inc"
 
+// From here up to 1 the complement 1 - erf x is formed without rounding
+// erf x first. 1 - x is exact for these x, but not for all smaller ones.
+constexpr double kComplementSplit = 0.5;
+
 // Term counts and argument limits, fixed on the first call from the
 // machine precision.
 struct ErfLimits {
@@ -25,6 +29,9 @@
   static const ErfLimits kLimits = [] {
     ErfLimits l{};
     const double eta = 0.1 * D1MACH(3);
+    // eta is an absolute bound. It also serves inner_complement: erfc x is
+    // at least 0.157 up to x = 1, so relative to it the dropped terms stay
+    // below D1MACH(3).
     l.n_erf = DINITS(kErfSeries, std::size(kErfSeries), eta);
     l.n_erfc_middle = DINITS(kErfcMiddleSeries, std::size(kErfcMiddleSeries), eta);
     l.n_erfc_far = DINITS(kErfcFarSeries, std::size(kErfcFarSeries), eta);
@@ -46,6 +53,26 @@
   return std::exp(-square) * std::exp(-low);
 }
 
+// erf x / x - 1 for |x| <= 1, from the inner series.
+double inner_excess(double x) {
+  return DCSEVL(2.0 * x * x - 1.0, kErfSeries, limits().n_erf);
+}
+
+// erfc x for |x| <= 1.
+//
+// Near x = 1 erf x is about 0.84 and erfc x about 0.16, so 1 - erf x would
+// carry the rounding error of erf x into a much smaller result. With
+// s = erf x / x - 1 the same quantity is
+//   1 - x (1 + s) = (1 - x) - x s,
+// where 1 - x is exact from kComplementSplit on and the rest is rounded
+// only once. For smaller x, negative ones included, erfc x is large enough
+// for the plain difference.
+double inner_complement(double x) {
+  if (x < kComplementSplit) return 1.0 - DERF(x);
+  const double exact_part = 1.0 - x;
+  return std::fma(-x, inner_excess(x), exact_part);
+}
+
 // x exp(x^2) erfc x for x > 1, from the two outer series.
 double scaled_tail(double x) {
   const ErfLimits& l = limits();
@@ -63,7 +90,7 @@
   const double magnitude = std::fabs(x);
   if (magnitude <= 1.0) {
     if (magnitude < l.tiny) return x * (2.0 / std::sqrt(std::numbers::pi));
-    return x * (1.0 + DCSEVL(2.0 * x * x - 1.0, kErfSeries, l.n_erf));
+    return x * (1.0 + inner_excess(x));
   }
   const double value = magnitude >= l.saturated ? 1.0 : 1.0 - exp_minus_square(magnitude) / magnitude * scaled_tail(magnitude);
   return std::copysign(value, x);
@@ -76,7 +103,7 @@
     return 0.0;
   }
   const double magnitude = std::fabs(x);
-  if (magnitude <= 1.0) return 1.0 - DERF(x);
+  if (magnitude <= 1.0) return inner_complement(x);
   if (x < -l.saturated) return 2.0;
   const double tail = exp_minus_square(magnitude) / magnitude * scaled_tail(magnitude);
   return x > 0.0 ? tail : 2.0 - tail;
@@ -87,7 +114,7 @@
     DERM1("DERFCE", 1, 0, "X MUST BE .GE. ZERO", "X", x, '.');
     return 0.0;
   }
-  if (x <= 1.0) return std::exp(x * x) * (1.0 - DERF(x));
+  if (x <= 1.0) return std::exp(x * x) * inner_complement(x);
   return scaled_tail(x) / x;
 }
 
